Four equipment tests run their tables in a loop inside one booted level: the hook's reach, the ways a fired hook lets go, reeling with a wrap on the rope, and the parachute's lift rays. A later case there runs in a level that earlier cases have already used, some leftovers are cleared by hand, and a failed assertion can hide the remaining cases. Each of these cases should run on its own freshly booted level and be reported under a readable name. All present checks must stay, and a missed hook shot should also be shown to leave no anchor.

Four tests in this file share one pattern. They declare a table or a list, loop over it inside a single test body, and let every pass work on the same booted level. That is cheap, but a case is then no longer a statement about the device alone. It is a statement about the device after whatever the earlier passes did to it, minus whatever the loop remembers to undo.

The reach test shows the cost most clearly. After the 19.9 case the hook is out, so the loop writes false into hook->isActive, destroys the wall with DestroyImmediate and calls Grant to refill the uses. Setting the flag directly is not how the game releases a hook. The rope objects of the first shot are not touched by that reset, so the 20.1 case and the trigger case run in a level that has already seen an accepted shot.

The release test does the same and also clears the log, because its count of UngrabHook has to cover one round only. It has a second problem: ASSERT_TRUE on the shot returns from the whole test body. If the shot for Way::weldGone fails, neither Way::ungrabPressed nor Way::restart is tried, and the report shows a single red test that says nothing about the other two.

The wrap part of the reeling test runs at the end of a test that has already called ChangeHookLength three times on a bare rope. It then calls Rope again for each direction and resets no other hook state itself. The parachute ray test destroys two pieces by hand after every column, so that they cannot block the next one. It also carries a pointer m that is stored and only ever cast to void.

I want every one of these cases to be a test of its own, and the level is already booted once per test by the fixture. The natural tool is therefore a value-parameterised test: the table becomes the parameter list and the loop body becomes the test body. The framework then supplies the isolation that the loops imitate, and the cleanup lines have no purpose any more.

The alternative is to keep the loops and write a more thorough reset helper. I reject that because the helper has to know every piece of state that a shot or a deploy leaves behind, and it goes stale as soon as the hook gains a field. Copying each case into a separate TEST_F gives the isolation too, but it repeats the body thirteen times and loses the table, which is the most readable part of these tests.

Each new suite derives from the fixture it uses today and from WithParamInterface, so SetUp and the helpers stay as they are. HookReachTest and HookReleaseTest build on SpecialEquipmentTest, HookReelTest on HookRopeTest, and ParachuteRayTest on ParachuteTest. The ordinary tests of those fixtures don't become parameterised by this.

By default the framework names the cases by index, which is worse than the `<< c.d` messages that the loops print now. I give every case a name field and use one small functor, CaseName, for all four instantiations. The names have to be unique within a table and limited to letters, digits and underscores, so the functor's comment says so. Each case struct also gets a stream operator that prints the name, because the framework may otherwise print a struct as raw bytes. That operator needs the ostream header.

Take the reach case at 20.1 as an example. Today it is the second pass: isActive is forced to false, the uses are refilled, the shot returns false and the count stays at 2. The hook's anchors can't be checked there, because the accepted 19.9 shot may still have its base in the list. On a fresh level the same case gives the same false and the same 2, and the anchor list must now be empty as well. For 19.9 the three values are true, 1 and one anchor.

That anchor check is the only new expectation I add. It follows from what a base anchor is: it is placed where the shot hits, so a shot that hits nothing has no place for one. It also pins down something that the loop form could not state for its second and third cases. I leave the other checks with the values they have now.

For reeling, the two directions differ only in where the handle hangs, so I put that height into the table instead of keeping a conditional expression. With the wrap at y = 5, a handle at 4.8 leaves a last piece of 0.2, which is under the 0.3 limit. A handle at -16 makes that piece 21 long and the whole rope 26, which is over 20. Both must end with one anchor and with the connection back on the base, as they do today. The bare-rope part stays one ordered test, but it no longer has a table, so its name ReelingTable should describe what is left.

In the release test, the log no longer needs clearing. The count of one UngrabHook then covers everything since the boot, which is slightly stricter than counting from a cleared log. The 60 steps before sc->Ungrab() stay, since they get past the deploy's grace time. That time is probably measured in scaled seconds while the shot slows the game, but a fresh level starts at normal speed, so the wait should be no shorter than it is now. The shot itself can go through the fixture's ShootAt, which builds the wall from the same origin and direction and returns the result of ActivateHook.

For the parachute rays, the piece lambda and the marker stay, and the loop after them goes. A column at 0.05 still has to be missed and one at 0.9 still has to be lifted, with the upper piece at rest in both. Assigning null to chute->middle before the real marker replaces it has no effect on the result, so it goes together with m.

The price is boot time. These tables contain three, three, two and five cases, so they take thirteen boots, plus one for the bare rope, where four tests take four boots now. I accept that, because a failing case then points at itself and can be run alone. The test names change as well, so it still has to be checked whether some build script filters on the old ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,15 @@
   HookController* hook = nullptr;
 };
 
+// Names a parameterised case after its `name` field. The names must be unique within one table and
+// hold only letters, digits and underscores.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---- use limits ----
 
 TEST_F(SpecialEquipmentTest, AnUnlistedDeviceCountsMinusOneAndEveryDeployIsRefusedQuietly) {
@@ -269,29 +279,35 @@
 
 // ---- hook ----
 
-TEST_F(SpecialEquipmentTest, TheHookReachesTwentyUnitsAndIgnoresTriggers) {
-  // The first two cases bracket the reach of 20 from either side. The third is well within reach,
-  // so only its being a trigger can explain the miss.
-  struct Case {
-    float d;
-    bool trigger;
-    bool hooked;
-  } cases[] = {{19.9f, false, true}, {20.1f, false, false}, {5, true, false}};
-  for (const Case& c : cases) {
-    Fly();
-    // A hook still out from the previous case would refuse the next shot, so the flag is cleared
-    // by hand.
-    hook->isActive = false;
-    const Vec3 from = hook->GetHandsMiddlePosition();
-    engine::Object* w = Wall(from, hook->GetRopeLaunchDirection(), c.d, c.trigger);
-    EXPECT_EQ(holder->ActivateHook(), c.hooked) << c.d << " " << c.trigger;
-    EXPECT_EQ(lc()->GetUsesCount("hook"), c.hooked ? 1 : 2) << c.d;
-    // The wall must be gone at once, or the next case's shot could hit it instead of its own.
-    // Grant then refills the uses, so each case starts from 2.
-    engine::Object::DestroyImmediate(w);
-    Grant({"hook"});
-  }
-}
+struct ReachCase {
+  const char* name;
+  float d;
+  bool trigger;
+  bool hooked;
+  friend std::ostream& operator<<(std::ostream& os, const ReachCase& c) { return os << c.name; }
+};
+
+class HookReachTest : public SpecialEquipmentTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(HookReachTest, TheHookReachesTwentyUnitsAndIgnoresTriggers) {
+  const ReachCase& c = GetParam();
+  Fly();
+  const Vec3 from = hook->GetHandsMiddlePosition();
+  Wall(from, hook->GetRopeLaunchDirection(), c.d, c.trigger);
+  EXPECT_EQ(holder->ActivateHook(), c.hooked);
+  EXPECT_EQ(lc()->GetUsesCount("hook"), c.hooked ? 1 : 2);
+  // This is the level's first shot, so any anchor is its own: the base after a hit, none after a
+  // miss.
+  EXPECT_EQ(hook->anchors.size(), c.hooked ? 1u : 0u);
+}
+
+// The first two cases bracket the reach of 20 from either side. The third is well within reach, so
+// only its being a trigger can explain the miss.
+INSTANTIATE_TEST_SUITE_P(Walls, HookReachTest,
+                         ::testing::Values(ReachCase{"JustWithinReach", 19.9f, false, true},
+                                           ReachCase{"JustOutOfReach", 20.1f, false, false},
+                                           ReachCase{"NearTrigger", 5, true, false}),
+                         CaseName());
 
 TEST_F(SpecialEquipmentTest, AShotPlacesTheBaseOffTheSurfaceWeldsTheHandleAndSlowsTheGame) {
   Fly();
@@ -381,36 +397,44 @@
   EXPECT_EQ(lc()->GetUsesCount("hook"), 0);
 }
 
-TEST_F(SpecialEquipmentTest, AFiredHookLetsGoWhenNothingHoldsIt) {
-  // The three ways a fired hook loses its holder: the weld disappears, the player presses release,
-  // or the level restarts in place. Each must end in exactly one UngrabHook.
-  enum class Way { weldGone, ungrabPressed, restart };
-  for (Way way : {Way::weldGone, Way::ungrabPressed, Way::restart}) {
-    Fly();
-    Grant({"hook"});
-    // State left by the previous way is reset: the active flag, and the log so that the count
-    // below covers this round alone.
-    hook->isActive = false;
-    game.log().Clear();
-    engine::Object* w = Wall(hook->GetHandsMiddlePosition(), hook->GetRopeLaunchDirection(), 6);
-    ASSERT_TRUE(holder->ActivateHook());
-    if (way == Way::weldGone) {
-      // The weld is destroyed from outside, so the hook has to notice its absence by itself during
-      // the next frames.
-      engine::Object::Destroy(hook->cachedFixedJoint.get());
-      game.Step(2);
-    } else if (way == Way::ungrabPressed) {
-      game.Step(60);  // past the deploy's grace time
-      sc->Ungrab();
-    } else {
-      // No frame follows the event, so the hook must let go within the call.
-      EventManager::instance()->TriggerEvent(OnInGameRestartEvent{});
-    }
-    EXPECT_FALSE(hook->isActive) << static_cast<int>(way);
-    EXPECT_EQ(game.log().Count("UngrabHook"), 1) << static_cast<int>(way);
-    engine::Object::DestroyImmediate(w);
-  }
-}
+// The three ways a fired hook loses its holder: the weld disappears, the player presses release,
+// or the level restarts in place.
+enum class ReleaseWay { weldGone, ungrabPressed, restart };
+
+struct ReleaseCase {
+  const char* name;
+  ReleaseWay way;
+  friend std::ostream& operator<<(std::ostream& os, const ReleaseCase& c) { return os << c.name; }
+};
+
+class HookReleaseTest : public SpecialEquipmentTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(HookReleaseTest, AFiredHookLetsGoWhenNothingHoldsIt) {
+  const ReleaseWay way = GetParam().way;
+  Fly();
+  ASSERT_TRUE(ShootAt(6));
+  if (way == ReleaseWay::weldGone) {
+    // The weld is destroyed from outside, so the hook has to notice its absence by itself during
+    // the next frames.
+    engine::Object::Destroy(hook->cachedFixedJoint.get());
+    game.Step(2);
+  } else if (way == ReleaseWay::ungrabPressed) {
+    game.Step(60);  // past the deploy's grace time
+    sc->Ungrab();
+  } else {
+    // No frame follows the event, so the hook must let go within the call.
+    EventManager::instance()->TriggerEvent(OnInGameRestartEvent{});
+  }
+  EXPECT_FALSE(hook->isActive);
+  // Exactly one release since the level was booted.
+  EXPECT_EQ(game.log().Count("UngrabHook"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HookReleaseTest,
+                         ::testing::Values(ReleaseCase{"WeldGone", ReleaseWay::weldGone},
+                                           ReleaseCase{"UngrabPressed", ReleaseWay::ungrabPressed},
+                                           ReleaseCase{"Restart", ReleaseWay::restart}),
+                         CaseName());
 
 TEST_F(SpecialEquipmentTest, ZeroLaunchDirectionFiresNothing) {
   Fly();
@@ -510,7 +534,7 @@
   EXPECT_EQ(hook->anchors.size(), 1u);
 }
 
-TEST_F(HookRopeTest, ReelingTable) {
+TEST_F(HookRopeTest, ABareRopeReelsInAndStopsAtItsLimits) {
   Fly();
   const Vec3 o{-300, 0, 0};
   // In: the piece shortens by 3 units a second until it is 0.3 long.
@@ -542,21 +566,37 @@
   // From y = 10 to y = -11 the rope measures 21, over the limit of 20. The length is still
   // measured, but there is no wrap to drop.
   EXPECT_NEAR(hook->totalRopeLength, 21, 1e-3f);
-
-  // With a wrap anchor: reeling in at 0.3 drops it, and so does reeling out past 20.
-  for (int dir : {-1, 1}) {
-    Rope(o + Vec3{0, 10, 0}, o + Vec3{0, 0, 0});
-    engine::Object* w = engine::Object::Instantiate(hook->ropeAnchorTemplate.get(), o + Vec3{0, 5, 0}, engine::Quat::identity());
-    hook->anchors.push_back({w->GetComponent<engine::Rigidbody>(), w->transform(), 1});
-    // The last piece starts at the wrap anchor at y = 5. Reeling in leaves 0.2, below 0.3; reeling
-    // out makes that piece 21 and the whole rope 26, beyond 20.
-    hook->hookHandle->transform()->set_position(dir < 0 ? o + Vec3{0, 4.8f, 0} : o + Vec3{0, -16, 0});
-    hook->ChangeHookLength(dir);
-    EXPECT_EQ(hook->anchors.size(), 1u) << dir;
-    // Dropping the wrap also has to move the connection back to the base.
-    EXPECT_EQ(hook->hookConnection->connectedBody.get(), hook->anchors[0].rb.get()) << dir;
-  }
-}
+}
+
+struct ReelCase {
+  const char* name;
+  int direction;  // -1 reels in, 1 reels out
+  float handleY;
+  friend std::ostream& operator<<(std::ostream& os, const ReelCase& c) { return os << c.name; }
+};
+
+class HookReelTest : public HookRopeTest, public ::testing::WithParamInterface<ReelCase> {};
+
+TEST_P(HookReelTest, ReelingPastALimitDropsTheWrap) {
+  const ReelCase& c = GetParam();
+  Fly();
+  const Vec3 o{-300, 0, 0};
+  Rope(o + Vec3{0, 10, 0}, o + Vec3{0, 0, 0});
+  engine::Object* w = engine::Object::Instantiate(hook->ropeAnchorTemplate.get(), o + Vec3{0, 5, 0}, engine::Quat::identity());
+  hook->anchors.push_back({w->GetComponent<engine::Rigidbody>(), w->transform(), 1});
+  hook->hookHandle->transform()->set_position(o + Vec3{0, c.handleY, 0});
+  hook->ChangeHookLength(c.direction);
+  EXPECT_EQ(hook->anchors.size(), 1u);
+  // Dropping the wrap also has to move the connection back to the base.
+  EXPECT_EQ(hook->hookConnection->connectedBody.get(), hook->anchors[0].rb.get());
+}
+
+// The last piece starts at the wrap anchor at y = 5. The first handle leaves 0.2 of it, below 0.3;
+// the second makes that piece 21 and the whole rope 26, beyond 20.
+INSTANTIATE_TEST_SUITE_P(Limits, HookReelTest,
+                         ::testing::Values(ReelCase{"InAtTheShortestPiece", -1, 4.8f},
+                                           ReelCase{"OutPastTheReach", 1, -16}),
+                         CaseName());
 
 // ---- jetpack ----
 
@@ -824,12 +864,22 @@
   }
 };
 
-TEST_F(ParachuteTest, RaysCoverMinusOneToPointNineAndLiftOnlyTheFirstPiece) {
+struct RayCase {
+  const char* name;
+  float dx;  // the column's offset from the middle of the canopy
+  bool lifted;
+  friend std::ostream& operator<<(std::ostream& os, const RayCase& c) { return os << c.name; }
+};
+
+class ParachuteRayTest : public ParachuteTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(ParachuteRayTest, RaysCoverMinusOneToPointNineAndLiftOnlyTheFirstPiece) {
+  const RayCase& c = GetParam();
   Fly();
   ParachuteController* chute = Spawn({-300, 60, 0});
   ASSERT_NE(chute, nullptr);
   game.Step(1);
-  // Two stacked pieces on the canopy layer, one ray column at a time.
+  // Two stacked pieces on the canopy layer, in the one ray column of this case.
   const int layer = engine::Layers::NameToLayer("parachute");
   // A piece is 0.04 wide, narrow enough to fit between two rays. At 0.05 it covers 0.03 to 0.07
   // and is missed, while at 0.9 a ray passes through its centre.
@@ -842,33 +892,29 @@
     b->useGravity = false;
     return b;
   };
-  engine::Transform* m = chute->middle.get();
-  chute->middle = nullptr;
   engine::Object* mid = engine::Object::Create("Mid");
   // The rays are centred on this marker, 100 units from the parachute's own canopy, so that canopy
   // can't get in their way.
   mid->transform()->set_position({-400, 50, 0});
   chute->middle = mid->transform();
-  struct Case {
-    float dx;
-    bool lifted;
-  } cases[] = {{-1.0f, true}, {0.9f, true}, {-1.1f, false}, {1.0f, false}, {0.05f, false}};
-  for (const Case& c : cases) {
-    engine::Rigidbody* low = piece({-400 + c.dx, 50, 0});
-    engine::Rigidbody* high = piece({-400 + c.dx, 51, 0});
-    engine::Physics::SyncTransforms();
-    chute->ApplyLift();
-    // The lift becomes velocity in this step. The lower piece is met first and takes it all; the
-    // upper one in the same column must stay at rest.
-    game.Step(1, 0.02f);
-    EXPECT_EQ(low->velocity().y > 1e-4f, c.lifted) << c.dx;
-    EXPECT_NEAR(high->velocity().y, 0, 1e-5f) << c.dx;
-    // Both pieces go at once, so they can't block the next case's rays.
-    engine::Object::DestroyImmediate(low->gameObject());
-    engine::Object::DestroyImmediate(high->gameObject());
-  }
-  (void)m;
-}
+  engine::Rigidbody* low = piece({-400 + c.dx, 50, 0});
+  engine::Rigidbody* high = piece({-400 + c.dx, 51, 0});
+  engine::Physics::SyncTransforms();
+  chute->ApplyLift();
+  // The lift becomes velocity in this step. The lower piece is met first and takes it all; the
+  // upper one in the same column must stay at rest.
+  game.Step(1, 0.02f);
+  EXPECT_EQ(low->velocity().y > 1e-4f, c.lifted);
+  EXPECT_NEAR(high->velocity().y, 0, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ParachuteRayTest,
+                         ::testing::Values(RayCase{"FirstRay", -1.0f, true},
+                                           RayCase{"LastRay", 0.9f, true},
+                                           RayCase{"BeforeTheFirstRay", -1.1f, false},
+                                           RayCase{"AfterTheLastRay", 1.0f, false},
+                                           RayCase{"BetweenTwoRays", 0.05f, false}),
+                         CaseName());
 
 TEST_F(ParachuteTest, LiftStartsAtTenThenChangesEachSecondWithinItsSpread) {
   ParachuteController* chute = Spawn({-300, 60, 0});
